The stacked table tool always seats the same player: «Игрок», with 1000 $ and the strategy hint off. Moments that depend on the player rather than on the cards are therefore out of its reach, such as a nearly empty purse, a long name on the table or buttons painted by the hint. Let the command line choose the name with `--player`, the money with `--money` and the hint with `--hint`, next to the card codes. Without these options the tool should start as it does now. A name or sum that cannot be used should end in the usage message.

The tool exists to bring the table to a moment worth a screenshot, but it only controls half of what makes up such a moment. The cards come from the command line, while the player is fixed in `main`: `shared.playerName` is always «Игрок» and `shared.playerMoney` is always 1000. `hintEnabled` is never set there, so it keeps its default of false from `SharedState`. A table that opens with other money, another name or the hint on can only be had by changing the source and rebuilding.

The argument loop leaves no room for anything but cards. It walks over `arguments().mid(1)` and converts each one with `toInt`, and whatever fails that or `isValidCardCode` is refused. Take `81 82 --money 15`. Today 81 and 82 pass, then `--money` is not a number, and the tool stops with «--money» named as no card code. What I want from the same line is the two eights dealt first to a player who has 15 $.

I could pick the options out by hand inside that loop, but then I would have to handle a missing value, the `--money=15` spelling and unknown options myself. `QCommandLineParser` already does all of that, and the tool is a Qt program anyway. So I let the parser separate options from positional arguments and keep the existing loop for the positional ones. The card checks and their messages then stay where they are, and only the list they run over changes.

I put the reading into a function, `readRequest`, which returns a small `Request` struct with the player, the money, the hint, the codes and a problem text. `main` already uses `usage` as its single way to report a bad start, so a text that is empty when all is well fits that: `main` checks it once and returns `usage(request.problem)`. The defaults belong to the option definitions, «Игрок» and 1000, so an invocation with only card codes yields the same player as before, and `isSet` on the hint gives false.

The option for the name needs some care. `--name` would be the obvious word, but Qt's X11 platform plugin takes `-name` for itself, and it accepts the double dash as well, so the value could vanish before the tool reads its arguments. `--player` avoids that and also says more clearly what is being named. `--money` and `--hint` do not clash with any Qt option that I know of.

The order of steps in `main` matters too. The parser's own error texts go through Qt's translation, and `installRussianTranslations` loads Russian ones. The tool's messages about its arguments are in English, so I read the command line before the translations are installed. An unknown option then gets an English sentence above the English usage text.

For the money I rely on `toInt` returning 0 when the text is no number or does not fit an `int`. One comparison, `request.money < 1`, therefore covers `--money abc`, `--money 0`, `--money -5` and `--money 5000000000`, and each is answered with the text that was given. A fraction such as `15,5` is refused as well, which is right because `playerMoney` is a `qint32` of whole dollars. I refuse 0 on purpose: the game treats a player whose money is gone as someone who leaves the table, so sitting down with nothing is not a moment that the game offers.

The name becomes a file name, since `writePlayerFile` saves the player into the temporary folder. The program already has rules for this: `typedPlayerName` brings typed text into the form in which names are stored, and `playerNameProblem` says why a name cannot be used. I apply both instead of inventing a check. The second one needs the folder, so it has to run in `main` after the temporary folder exists and before the state is filled. Its explanation is in Russian, but `main` already passes the Russian `written.message` to `usage`, so this is nothing new.

The chosen values go into `shared` before `writePlayerFile` is called, and that call reads `shared.playerName` and `shared.playerMoney`. The saved record and the table therefore agree without further work. The hint is never saved, so setting `shared.hintEnabled` should be enough. I expect the table to leave that flag alone when it loads, but this still has to be checked by starting with `--hint` and looking at the buttons once a hand is dealt.

One small difference remains for bad input. An argument such as `-5` is refused today as no card code; with the parser it is refused as an unknown option. The exit status is 2 in both cases, because both go through `usage`. The usage text and the comment at the top of the file must describe the options too, since the comment currently promises a player with 1000 $.

A check by hand should cover the plain `81 82` start, which must still show «Игрок» with 1000 $, and then `--player`, `--money 15` and `--hint` together, placed both before and after the codes. On the failing side I would try `--money 0`, `--money` as the last argument with no value, a name containing a slash, and a repeated card code. Each of these should print the usage text and return 2 without opening a window.

@@ -1,8 +1,9 @@
-// Opens the table window for a player with 1000 $, on a deck stacked so that the cards given are
-// dealt first, in order, with the window system's own dialogs and event pump: for screenshots of
-// moments that a shuffled deck reaches only by chance, such as the pause between two split hands.
-// Leaving the table ends it.
-// Usage: mirtavo-stacked-table CODE...  (card codes, rank * 10 + suit: 81 is the 8 of hearts)
+// Opens the table window on a deck stacked so that the cards given are dealt first, in order,
+// with the window system's own dialogs and event pump: for screenshots of moments that a shuffled
+// deck reaches only by chance, such as the pause between two split hands. The player is "Игрок"
+// with 1000 $ and no strategy hint, unless the options say otherwise. Leaving the table ends it.
+// Usage: mirtavo-stacked-table [--player NAME] [--money DOLLARS] [--hint] CODE...
+// (card codes, rank * 10 + suit: 81 is the 8 of hearts)
 
 #include "core/card.h"
 #include "core/player_file.h"
@@ -17,6 +18,7 @@
 #include "ui/qt_event_pump.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -25,6 +27,43 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the player who sits down and the cards dealt first.
+struct Request
+{
+    QString player;
+    qint32 money = 0;
+    bool hint = false;
+    QStringList codes;
+    QString problem; // why the arguments cannot be used, empty when they can
+};
+
+// Reads the options, wherever they stand; every other argument is left as a card code.
+Request readRequest(const QStringList& arguments)
+{
+    // Not "--name": Qt's X11 platform takes that one for itself.
+    const QCommandLineOption player(QStringLiteral("player"), QString(), QStringLiteral("NAME"),
+                                    QStringLiteral("Игрок"));
+    const QCommandLineOption money(QStringLiteral("money"), QString(), QStringLiteral("DOLLARS"),
+                                   QStringLiteral("1000"));
+    const QCommandLineOption hint(QStringLiteral("hint"));
+    QCommandLineParser parser;
+    parser.addOptions({player, money, hint});
+
+    Request request;
+    if (!parser.parse(arguments)) {
+        request.problem = parser.errorText();
+        return request;
+    }
+    request.player = typedPlayerName(parser.value(player));
+    // A text that is no number counts as 0.
+    request.money = parser.value(money).toInt();
+    if (request.money < 1)
+        request.problem = QStringLiteral("«%1» is no sum of at least 1 $").arg(parser.value(money));
+    request.hint = parser.isSet(hint);
+    request.codes = parser.positionalArguments();
+    return request;
+}
 
 // Leaving the table, which shows the start screen, ends the program. It ends the event loop
 // itself: quit() would first ask every window to close, and the table refuses, since only
@@ -44,7 +83,8 @@
 int usage(const QString& problem)
 {
     QTextStream(stderr) << "mirtavo-stacked-table: " << problem << "\n"
-                        << "usage: mirtavo-stacked-table CODE...  (81 is the 8 of hearts)\n";
+                        << "usage: mirtavo-stacked-table [--player NAME] [--money DOLLARS] "
+                        << "[--hint] CODE...  (81 is the 8 of hearts)\n";
     return 2;
 }
 
@@ -54,11 +94,15 @@
 {
     QApplication app(argc, argv);
     setApplicationIdentity();
+    // Read before the Russian texts are installed, so that the parser complains in English.
+    const Request request = readRequest(QCoreApplication::arguments());
+    if (!request.problem.isEmpty())
+        return usage(request.problem);
     installRussianTranslations(app);
     installGameFonts(app);
 
     std::vector<CardCode> cards;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    for (const QString& argument : request.codes) {
         bool number = false;
         const int code = argument.toInt(&number);
         if (!number || !isValidCardCode(code))
@@ -71,10 +115,15 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         return usage(QStringLiteral("no temporary program folder: ") + folder.errorString());
+    if (const QString problem = playerNameProblem(folder.path(), request.player);
+        !problem.isEmpty()) {
+        return usage(problem);
+    }
     SharedState shared;
     shared.cardTable = buildCardTable();
-    shared.playerName = QStringLiteral("Игрок");
-    shared.playerMoney = 1000;
+    shared.playerName = request.player;
+    shared.playerMoney = request.money;
+    shared.hintEnabled = request.hint;
     shared.gamesWon = 0.0;
     if (const FileOutcome written =
             writePlayerFile(folder.path(), shared.playerName, shared.playerMoney, 0.0, 0);
